When the accessibility libraries cannot be set up, load_oleacc returns false for the rest of the run and gives no reason. A library that fails to load, a missing function and a refused COM apartment all look the same. A developer with a debugger attached should see which step failed and its error code. Results for callers stay as they are, and users should notice nothing.

load_oleacc sets oleacc.tried before it does anything else, so the first outcome is final. That outcome is a single bool built from one long condition. Three different kinds of failure end in the same false: LoadLibraryA returns null, GetProcAddress does not find a name, or CoInitialize returns a failing HRESULT. The code for each is available at that moment and is then dropped. The main dialog calls load_oleacc as a bare statement, so the result is not examined there either, and since no second attempt is made, the cause cannot be recovered later.

The reason has to be captured where it arises. A check of the null pointers at the end of load_oleacc could name what is missing, but GetLastError would by then probably reflect a later call. I therefore report inside find, directly after GetProcAddress, and put LoadLibraryA behind a small helper that reads GetLastError at once. The output goes to OutputDebugStringA, because it needs no file or setting and shows the user nothing. wsprintfA does the formatting, so no new header is needed. The longest name passed in is CreateStdAccessibleObject, and the whole line with it fits easily in 128 characters.

One failure should not produce a string of misleading messages. find already gives a null function when its library is null, and in that case GetProcAddress is never called, so find must stay silent there. If ole32.dll is missing, the debugger gets one line for the library and none for CoInitialize or CoCreateInstance. CoInitialize itself needs its HRESULT kept, so its call moves out of the condition. It was the first thing evaluated there after the null test, so it still runs under exactly the same circumstances and at the same point. S_FALSE still counts as success and is not reported.

Take a thread that is already in a multithreaded apartment. CoInitialize returns RPC_E_CHANGED_MODE, 0x80010106. Today SUCCEEDED is false, loaded becomes false, and nothing else happens. With the new lines loaded is still false, and the debugger also shows "No screen reader support: CoInitialize failed, error 0x80010106". If oleacc.dll cannot be found, LoadLibraryA typically leaves error 126, so the line names oleacc.dll with 0x0000007E. A second call to load_oleacc returns at the tried test and therefore reports nothing again.

A test should pin down that the return value is unchanged. The apartment case is the easiest to provoke: enter a multithreaded apartment first, call load_oleacc twice, and expect false both times with one debug line in total. A successful load should write no line of this kind. A missing library or function is harder to arrange without replacing system files, so I would check those two paths by reading the code or by temporarily misspelling a name.

@@ -22,11 +22,26 @@
 };
 Oleacc oleacc;
 
+// Tells a debugger which step of the loading failed, and why. The user sees nothing of it.
+void report_failure(const char* step, DWORD error) {
+  char line[128];
+  wsprintfA(line, "No screen reader support: %s failed, error 0x%08lX\n", step, error);
+  OutputDebugStringA(line);
+}
+
+HMODULE load_library(const char* name) {
+  HMODULE library = LoadLibraryA(name);
+  if (library == nullptr) report_failure(name, GetLastError());
+  return library;
+}
+
 template <typename Function>
 void find(HMODULE library, const char* name, Function& function) {
   function = library != nullptr ? reinterpret_cast<Function>(
                                       reinterpret_cast<void*>(GetProcAddress(library, name)))
                                 : nullptr;
+  // A missing library has been reported already, so its functions are not.
+  if (library != nullptr && function == nullptr) report_failure(name, GetLastError());
 }
 
 }  // namespace
@@ -37,9 +52,9 @@
 bool load_oleacc() {
   if (oleacc.tried) return oleacc.loaded;
   oleacc.tried = true;
-  HMODULE library = LoadLibraryA("oleacc.dll");
-  HMODULE automation = LoadLibraryA("oleaut32.dll");
-  HMODULE com = LoadLibraryA("ole32.dll");
+  HMODULE library = load_library("oleacc.dll");
+  HMODULE automation = load_library("oleaut32.dll");
+  HMODULE com = load_library("ole32.dll");
   HRESULT(WINAPI * co_initialize)(void*) = nullptr;
   find(com, "CoInitialize", co_initialize);
   find(com, "CoCreateInstance", oleacc.co_create_instance);
@@ -48,7 +63,13 @@
   find(automation, "SysAllocString", oleacc.sys_alloc_string);
   // Handing an object to another process marshals it, which needs this
   // thread in a COM apartment.
-  oleacc.loaded = co_initialize != nullptr && SUCCEEDED(co_initialize(nullptr)) &&
+  bool in_apartment = false;
+  if (co_initialize != nullptr) {
+    const HRESULT entered = co_initialize(nullptr);
+    in_apartment = SUCCEEDED(entered);
+    if (!in_apartment) report_failure("CoInitialize", static_cast<DWORD>(entered));
+  }
+  oleacc.loaded = in_apartment &&
                   oleacc.lresult_from_object != nullptr && oleacc.create_std_accessible_object != nullptr &&
                   oleacc.sys_alloc_string != nullptr && oleacc.co_create_instance != nullptr;
   return oleacc.loaded;
